The fake cloud's upload addresses accept things that the contract of `keepRows` rules out. A GET to such an address is treated as a posted document, so it raises the count and can use up a planned refusal. A row without an id is answered with success and kept under an empty id, and rows with numeric ids overwrite one another there. Upload mistakes can therefore pass a test. Only a POST should count as a document; another request should get the path's fixed answer or 404. Numeric ids should be kept as text. A document containing a row without an id should be refused whole, also where only `refuseDocument` set up the address.

The upload store exists so that a test can check what the console sends to the cloud. It is only useful if it says no to what does not fit the contract that the header states: documents are posted, and their rows are kept under the shop by the member `idKey`. At present the store is laxer than that in two places, the handler and `keep`, and both weaknesses work in the direction of letting a faulty upload look correct.

The first weakness is in the handler. It calls `keep(req.path, req.body)` without looking at `req.method`. According to the comment at the top, a single handler answers each request, and the header describes GET requests in the log as well as POST requests. A GET to an upload address therefore reaches `keep`, which increments `store.documents` before it looks at the body at all.

That early increment matters because `refuseDocument` works on the same number. Suppose a test asks for document 1 on a path to be refused, and a GET reaches that path first. Under the present lines the GET becomes number 1 and receives the refusal. The first real POST becomes number 2, so it is accepted if it is well formed. With the method check in place, the GET never reaches `keep`, the POST is number 1, and it is refused as the test intended.

The second weakness is the key under which a row is stored. The loop in `keep` uses `row.toObject().value(store.idKey).toString()`. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, which includes a missing member and a number. Nothing checks the result, so all such rows go under the same empty key and the answer is still success.

Take the key `card_id` and a document for shop S1 whose rows are `{"card_id":"7"}` and `{"name":"x"}`. Today the answer is `{"success":"true"}` and the shop holds two entries, one under "7" and one under the empty string. A test that compares the number of kept rows with the number sent is satisfied, although the second row has no identity. Under the new lines the answer is `{"success":"false"}` and neither row is kept.

Numbers fail differently. With the key `goods_id` and two rows whose ids are the numbers 17 and 18, both are stored under the empty key today, and the row with 18 replaces the row with 17. One entry remains and a lookup by "17" finds nothing. I want these rows to end up under "17" and "18", because a numeric id is still an id, and the result of `rows` is keyed by `QString` in any case.

For the conversion I use `toVariant().toString()` when `isDouble()` is true, and plain `toString()` otherwise. This writes 17 as "17", so a row sent once with the number and once with the text replaces itself, in line with the rule that a row sent again replaces the one kept. Converting every value through `QVariant` would be shorter, but it would also turn `true` into a usable id, and I do not want that. Null, booleans, arrays and objects therefore still give an empty id. The conversion needs the complete `QVariant` type, hence the include.

A row without an id could also simply be skipped while the rest of its document is kept. I decide against that, because the sender would still read success and the missing row would be hard to notice. The existing rule for bad documents is to refuse them and keep nothing, and a row that cannot be identified fits that rule. It also covers an array element that is not an object, since `toObject()` gives an empty object and therefore no id.

Refusing the whole document means that its rows must be checked before the store is touched. If the check sat inside the present loop, a bad last row would leave the earlier rows behind despite the refusal. I therefore read the body into a small structure holding the shop and the rows by id, and copy into `store.shops` only after the reading has succeeded. Rows kept from earlier documents also stay as they were when a later document is refused.

For the method check, the handler is the right place, because it has the whole request while `keep` receives only the path and the body. Giving `keep` a further parameter would change its declaration in the header, which is unnecessary for this. When the request is not a POST, the optional stays empty and the existing `else if` looks in `answers_`. A path with both an upload store and a fixed answer then serves the fixed answer to a GET, and a path with only a store gives 404.

Counting of posts stays as it is: a document refused for its content still takes a number, because the increment comes before the body is read. `refuseDocument(p, 2)` thus still means the second post to the path, whatever the first one contained. A document with an empty `rows` array is still accepted, since it contains no row that lacks an id. A missing shop id and a body that is not a JSON object are still refused.

One corner changes for a caller who uses `refuseDocument` without `keepRows`. That creates a store with an empty `idKey`, and today its documents are accepted with their rows piled up under the empty key. With the new check such rows have no id, so documents that contain them are refused. The header counts refusals from `keepRows`, so that call is expected first anyway, and I state the consequence in the comment there.

The upload tests keep members by `card_id` and goods by `goods_id`, and they check document counts, a planned refusal and the kept rows. They probably post string ids that are not empty, in which case they get the same answers as today. The one thing to confirm is that no test data contains a member or an article with an empty id, because its document would now be refused.

Tests for this should post a document with one good and one anonymous row, and check for the false answer, an unchanged result of `rows` and a `documents` count that has gone up by one. A second case should send the numeric ids 17 and 18 and find both keys. A third should plan a refusal of document 1, issue a GET, check that `documents` is still 0, and then see the first POST refused. A GET on a path that also has a fixed answer should return that answer.

@@ -3,8 +3,9 @@
  * answers it from an upload store or from a table of fixed answers; also a transport that the
  * console's cloud calls use to reach it. The handler runs on the server's thread while the test
  * calls answer, keepRows, rows and requests from its own thread, so the log and all maps share one
- * mutex. For a path that has both, the upload store answers, not the fixed answer. The destructor
- * stops the server before joining its thread.
+ * mutex. An upload address takes documents by POST only: for a path that has both, the upload store
+ * answers a POST and the fixed answer any other request. The destructor stops the server before
+ * joining its thread.
  */
 #include "support/fakecloud.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace shop::test {
 
@@ -25,9 +27,13 @@
             const std::string target = req.target.find('?') != std::string::npos ? req.target : req.path;
             requests_.append(QString::fromStdString(req.method + " " + target +
                                                     (req.body.empty() ? std::string() : " " + req.body)));
-            // The upload store is checked first, so a path given both keepRows and answer gets the
-            // store's reply.
-            if (auto kept = keep(req.path, req.body)) {
+            // Only a POST brings a document; any other request leaves the upload store and its
+            // count alone. For a POST the store is checked first, so a path given both keepRows
+            // and answer gets the store's reply.
+            std::optional<std::string> kept;
+            if (req.method == "POST")
+                kept = keep(req.path, req.body);
+            if (kept) {
                 found = true;
                 answer = *kept;
             } else if (const auto it = answers_.find(req.path); it != answers_.end()) {
@@ -78,6 +84,43 @@
         ini.write(QStringLiteral("[cloud]\napi=%1\nsite=%1/site\n").arg(base()).toUtf8());
 }
 
+namespace {
+// A document as an upload address reads it: the shop it names and its rows by their id.
+struct UploadDocument {
+    QString shop;
+    std::map<QString, QJsonObject> rows;
+};
+
+// The id of a row: its member `idKey` when that is a text or a number, otherwise an empty text.
+// A number is written out, so 17 and "17" are the same row.
+QString rowId(const QJsonObject& row, const QString& idKey) {
+    const QJsonValue id = row.value(idKey);
+    return id.isDouble() ? id.toVariant().toString() : id.toString();
+}
+
+// The document in `body`, or nothing when it must be refused: it is not a JSON object, names no
+// shop, has no array of rows, or has a row without an id.
+std::optional<UploadDocument> readDocument(const std::string& body, const QString& idKey) {
+    // A body that is not a JSON object gives an empty object, so the shop is empty.
+    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    const QJsonValue rows = document.value(QStringLiteral("rows"));
+    UploadDocument result;
+    result.shop = document.value(QStringLiteral("shopid")).toString();
+    if (result.shop.isEmpty() || !rows.isArray())
+        return std::nullopt;
+    const QJsonArray array = rows.toArray();
+    for (const QJsonValue& value : array) {
+        // An element that is not an object gives an empty one, which has no id either.
+        const QJsonObject row = value.toObject();
+        const QString id = rowId(row, idKey);
+        if (id.isEmpty())
+            return std::nullopt;
+        result.rows[id] = row;
+    }
+    return result;
+}
+} // namespace
+
 void FakeCloud::keepRows(const std::string& path, const QString& idKey) {
     std::lock_guard lock(mutex_);
     // This resets the count, the refusals and the kept rows, so refuseDocument must be called
@@ -88,7 +131,8 @@
 void FakeCloud::refuseDocument(const std::string& path, int n) {
     std::lock_guard lock(mutex_);
     // operator[] creates a store with an empty idKey when the path has none, which makes the path
-    // an upload address; a later keepRows replaces that store and drops the refusal.
+    // an upload address; a later keepRows replaces that store and drops the refusal. Until then
+    // no row has an id under the empty key, so every document with rows is refused.
     stores_[path].refused.insert(n);
 }
 
@@ -107,25 +151,23 @@
     return store == stores_.end() ? 0 : store->second.documents;
 }
 
-// The caller holds mutex_. Every document is counted, refused ones included, so n in
-// refuseDocument counts all posts. For example, refuseDocument(p, 2) keeps the first document,
-// answers the second with false, and keeps the third.
+// The caller holds mutex_ and passes the body of a POST. Every document is counted, refused ones
+// included, so n in refuseDocument counts all posts. For example, with well-formed documents
+// refuseDocument(p, 2) keeps the first, answers the second with false, and keeps the third.
 std::optional<std::string> FakeCloud::keep(const std::string& path, const std::string& body) {
     const auto found = stores_.find(path);
     if (found == stores_.end())
         return std::nullopt;
     RowStore& store = found->second;
     const int number = ++store.documents;
-    // A body that is not a JSON object gives an empty object, so the shop is empty and the
-    // document is refused.
-    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
-    const QString shop = document.value(QStringLiteral("shopid")).toString();
-    const QJsonValue rows = document.value(QStringLiteral("rows"));
-    if (store.refused.count(number) || shop.isEmpty() || !rows.isArray())
+    // The document is read whole before anything is kept, so one refused for its last row leaves
+    // the shop's rows as they were.
+    const std::optional<UploadDocument> document = readDocument(body, store.idKey);
+    if (store.refused.count(number) || !document)
         return std::string(R"({"success":"false"})");
-    auto& kept = store.shops[shop];
-    for (const QJsonValue& row : rows.toArray())
-        kept[row.toObject().value(store.idKey).toString()] = row.toObject();
+    auto& kept = store.shops[document->shop];
+    for (const auto& [id, row] : document->rows)
+        kept[id] = row;
     return std::string(R"({"success":"true"})");
 }
 
